The colour image tests hand every image to the renderer in a single call, with all its rows at once. Clients also deliver an image in several calls of a few rows each, and nothing here checks that the renderers carry their position and state from one call to the next. Please let the tests draw an image in strips of a chosen number of rows. Check that upright, flipped, turned, skewed, 16-bit, interpolated and CIE-based images then paint the same page as in one piece. Tests that ask for no strips should keep drawing as they do now.

The helper `draw` makes exactly one data call per image. It points `planes[0]` at the start of `data`, computes the bytes per row, and calls `kx_image_data(penum, planes, 0, row, h)` with the full height. Whatever a renderer must remember between two data calls is therefore never exercised through this helper. A renderer that restarted its row position on each call would still pass.

That is a real gap, because feeding in pieces is normal use of this interface. `kx_image_data` takes a height, and its result distinguishes 0 for more data wanted from 1 for a complete image. The client enumerator accepts data in pieces of any size and passes whole rows on as they arrive, so a device enumerator regularly sees an image over several calls.

The natural place for the option is `draw` itself, since most of the set-up I need already lives there: the matrix, the Decode pairs, the sample depth and the Interpolate flag. I add a last parameter, `rows_per_call`, with the default 0 meaning the whole image in one call. Existing calls compile unchanged and still produce one call with height `h`, because `step` becomes `h` and the loop runs once.

The alternative is a separate function that repeats the set-up and feeds strips. That would duplicate the record initialisation and the enumerator set-up, and the two copies could drift apart. A difference between pages might then come from the set-up and not from the feeding. With one function, the number of rows per call is the only thing that varies between the two drawings.

The loop runs while `code == 0`, which covers both ways of stopping early. A negative code ends the feeding and falls through to the existing handling, so a caller that passes `kept` still receives the enumerator, and other callers still get the code after `kx_image_end`. A result of 1 also ends it. That matters for interpolated images reaching past the page, where the renderer may probably declare the image complete before the last source row.

The last strip needs care when the height is not a multiple of the strip size, so each call passes `std::min(step, h - y)`. Take the new 5 x 5 image at 8 bits per sample: `data` holds 75 bytes, so `row` is 15. Today there is one call at offset 0 with height 5. With `rows_per_call` 2 there are three calls, at offsets 0, 30 and 60, with heights 2, 2 and 1.

At 16 bits per sample the same image has 150 bytes and `row` is 30, so those three calls start at offsets 0, 60 and 120. The offset is computed from `row`, so the sample depth needs no special treatment. That is also why the new test sizes its data with `3 * c.bps / 8` bytes per pixel.

The check itself is a comparison of whole pages, not of a few chosen pixels. A lost or repeated strip could leave most sampled points right, while a full comparison also catches a wrong background pixel. I put it into `expect_same_page`, which first requires equal sizes and then stops at the first differing pixel with its coordinates. One coordinate is enough to find the row where a strip went wrong.

The new test, `ImagesFedInStripsPaintWhatTheWholeImagePaints`, goes through six cases: upright, upside down, a quarter turn, inverted Decode, 16 bits and interpolated. Each case names the render procedure it expects, so the table cannot silently end up testing one renderer six times. The reference page is checked at pixel (12, 12), which lies inside the image in each placement. Two untouched pages therefore cannot pass as equal.

Strip sizes 1, 2 and 4 suit a height of 5. One row per call puts a boundary after each row. Two rows give two full strips and a short one, and four rows give a long strip followed by a single row. Larger sizes would only repeat the single-call case.

Skewed images deserve their own comparison, because both device coordinates change from row to row there and a lost fraction would move edges. The existing test checks only the device pixel nearest each image pixel's centre, so a slight shift at a boundary could escape it. I draw the same 4 x 3 image again with one and with two rows per call and compare the full pages. With two rows the calls have heights 2 and 1 and start at offsets 0 and 24, since `row` is 12.

Interpolation keeps the most state, because an output row can depend on several source rows. The windowed test already pins the number of `copy_color` calls to `c.rows`, so I repeat that count with one row per call and compare the page with the one just drawn. I place this before the `continue` for `c.m.xx` above 1000, so the enormous image is covered too. I leave the heap bound to the existing drawing, since memory use is not what the strips are about.

For the CIE-based spaces I draw the image a second time, one row per call, and compare it with `image_page`. The comparison is exact, although the later comparison with filled rectangles allows a step or two. That tolerance exists because two different conversion routes are compared, whereas here the same route runs twice on the same samples. The second drawing comes after the check that `icc_equivalent` has been built, so it does not disturb that check.

I leave failures in a later strip alone. The resume position after an error would have to be pinned down for multi-row feeding, and I would be guessing what `consumed.y` counts from on a second call. The file comment gains a clause on strips, and the comment on `draw` explains the new parameter. No existing expectation is loosened, so what remains to confirm is that the whole suite passes.

@@ -3,7 +3,8 @@
 // rows keep their primaries, colour keys leave pixels unpainted, skewed
 // images paint every pixel, a failing fill reports where the row must
 // resume; 16-bit rows go through the link at two bytes per channel, 12-bit
-// samples map as fractions with equal neighbours merged.
+// samples map as fractions with equal neighbours merged; images handed over
+// in strips of rows paint what they paint in one piece.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,14 @@
     }
 };
 
+// Fails at the first pixel where two pages of one size differ.
+void expect_same_page(const rgb_page& got, const rgb_page& want) {
+    ASSERT_EQ(got.md.width, want.md.width);
+    ASSERT_EQ(got.md.height, want.md.height);
+    for (int y = 0; y < want.md.height; ++y)
+        for (int x = 0; x < want.md.width; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
 struct ColorImage : testing::env_fixture {
     kq_state* pgs = nullptr;
     void SetUp() override {
@@ -76,10 +85,12 @@
 
     // Draws a w x h image of `spp` interleaved 8-bit samples through the
     // standard renderer classes; the render procedure chosen goes to *render.
+    // The rows are handed over rows_per_call at a time (the last call may
+    // have fewer), or all in one call when it is 0.
     int draw(kx_device* dev, kq_color_space* pcs, int w, int h, const std::vector<std::uint8_t>& data,
              const kq_matrix& ctm, int decode_pairs, kx_image_render_proc* render = nullptr,
              kx_image_enum** kept = nullptr, int bps = 8, bool interpolate = false,
-             const std::vector<float>& decode = {}) {
+             const std::vector<float>& decode = {}, int rows_per_call = 0) {
         kq_image1_t im;
         kq_image_t_init(&im, pcs);
         im.Width = w;
@@ -98,9 +109,14 @@
         code = kx_image_enum_begin(dev, pgs, &ctm, &im, &black, nullptr, mem(), penum);
         if (code < 0) return code;
         if (render) *render = penum->render;
-        const std::uint8_t* planes[1] = {data.data()};
         const std::uint32_t row = static_cast<std::uint32_t>(data.size()) / static_cast<std::uint32_t>(h);
-        code = kx_image_data(penum, planes, 0, row, h);
+        const int step = rows_per_call > 0 ? rows_per_call : h;
+        code = 0;
+        // Until the image is complete (1) or a call fails.
+        for (int y = 0; y < h && code == 0; y += step) {
+            const std::uint8_t* planes[1] = {data.data() + static_cast<std::size_t>(y) * row};
+            code = kx_image_data(penum, planes, 0, row, std::min(step, h - y));
+        }
         if (kept && code < 0) {
             *kept = penum;
             return code;
@@ -239,6 +255,59 @@
             EXPECT_EQ(page.at(static_cast<int>(cx), static_cast<int>(cy)), pixel_of(data, w, u, v))
                 << u << "," << v;
         }
+    // The edges between the pixels stay where they are when the rows come in strips.
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows a call");
+        rgb_page strips(mem());
+        ASSERT_EQ(draw(&strips.md, rgb.pcs, w, h, data, ctm, 3, nullptr, nullptr, 8, false, {}, rows), 0)
+            << env.err();
+        expect_same_page(strips, page);
+    }
+}
+
+// Clients hand over an image in strips of whole rows as well as in one
+// piece; the page comes out the same either way.
+TEST_F(ColorImage, ImagesFedInStripsPaintWhatTheWholeImagePaints) {
+    image_testing::space rgb(kq_cspace_new_DeviceRGB(mem()));
+    const int w = 5, h = 5;
+    struct strip_case {
+        const char* name;
+        kq_matrix m;
+        int decode_pairs;
+        int bps;
+        bool interpolate;
+        kx_image_render_proc render;
+    };
+    const strip_case cases[] = {
+        {"upright", {3, 0, 0, 4, 5, 2}, 3, 8, false, image_render_color_icc},
+        {"upside down", {3, 0, 0, -4, 5, 24}, 3, 8, false, image_render_color_icc},
+        {"quarter turn", {0, 4, 3, 0, 5, 2}, 3, 8, false, image_render_color_icc},
+        {"inverted Decode", {3, 0, 0, 4, 5, 2}, -3, 8, false, image_render_color_icc},
+        {"16 bits", {3, 0, 0, 4, 5, 2}, 3, 16, false, image_render_icc16},
+        {"interpolated", {3, 0, 0, 4, 5, 2}, 3, 8, true, image_render_interpolate_icc},
+    };
+    for (const strip_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> data = random_pixels(w * h, 3 * c.bps / 8, 19);
+        rgb_page whole(mem());
+        ASSERT_EQ(draw(&whole.md, rgb.pcs, w, h, data, c.m, c.decode_pairs, nullptr, nullptr, c.bps,
+                       c.interpolate),
+                  0)
+            << env.err();
+        // Inside the image in every case.
+        EXPECT_NE(whole.at(12, 12), (std::array<int, 3>{background, background, background}));
+        for (const int rows : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows a call");
+            rgb_page strips(mem());
+            kx_image_render_proc render = nullptr;
+            ASSERT_EQ(draw(&strips.md, rgb.pcs, w, h, data, c.m, c.decode_pairs, &render, nullptr, c.bps,
+                           c.interpolate, {}, rows),
+                      0)
+                << env.err();
+            EXPECT_EQ(render, c.render);
+            expect_same_page(strips, whole);
+        }
+    }
 }
 
 // A page whose second fill fails.
@@ -528,6 +597,14 @@
         EXPECT_EQ(render, image_render_interpolate_icc);
         EXPECT_EQ(g_row_copies, c.rows);
         EXPECT_LT(heap->max_used - before, 256 * 1024);
+        // Fed one row a call, it makes the same device rows and no more.
+        rgb_page strips(mem());
+        strips.md.procs.copy_color = counting_copy;
+        g_row_copies = 0;
+        ASSERT_EQ(draw(&strips.md, rgb.pcs, c.w, c.h, data, c.m, 3, nullptr, nullptr, 8, true, {}, 1), 0)
+            << env.err();
+        EXPECT_EQ(g_row_copies, c.rows);
+        expect_same_page(strips, page);
         if (c.m.xx > 1000) continue;   // the large page would show much of it
         kq_matrix moved = c.m;
         moved.tx += 30;
@@ -700,6 +777,14 @@
             EXPECT_EQ(render, k.bps == 8 ? image_render_color_icc : image_render_icc16);
         }
 
+        // One row a call converts to the very same colours.
+        rgb_page strip_page(mem());
+        ASSERT_EQ(draw(&strip_page.md, pcs, w, h, data, kq_matrix{sx, 0, 0, sy, ox, oy}, spp, nullptr, nullptr,
+                       k.bps, false, decode, 1),
+                  0)
+            << env.err();
+        expect_same_page(strip_page, image_page);
+
         rgb_page rect_page(mem());
         for (int v = 0; v < h; ++v)
             for (int u = 0; u < w; ++u) {
